The docks' tests barely check what a dock leaves alone. No quick choice is ever pressed, so its tip could name one set and its button tick another. A roll or a reset could spill into an unticked part unnoticed, and closing a dock is never exercised.

Extend the tests so that every quick choice ticks what its tip says, and so that rolling or resetting one part moves no row outside it. Leave VAIVEN and SHORES out of that one-part check. A roll must also keep the rows it promises never to change. CLOSE, CANCEL, Escape and an empty choice must change no values and add no undo step.

The weakness is one of coverage. The loop over the quick choices reads each button's text and its tooltip and then moves on. The tooltip is only a sentence, and nothing in that loop proves that the button does what the sentence says.

A concrete case shows it. Take a button whose tip reads "Tick WHEEL, STEPS" but whose click ticks STEPS alone. Under the present lines both comparisons still pass, because the name and the tip are right. Under the new lines the click happens, the ticked ids join to "STEPS", and "Tick STEPS" is compared with "Tick WHEEL, STEPS", which fails and prints the button's name.

I build the expected sentence from the dock's ticked ids instead of adding another column of ids to the table. A second column would repeat the tips word for word, and the two could drift apart. The one special case is the full set, which the tips word as "everything", so I compare the number of ticked ids with the number of chips to choose that word. This works because the ids come back in chip order, which is also the order the tips use.

The second gap is about rows that should stay put. The reset test moves four values, FRENO, the coarse gain, MIX and TEMPO, and then looks at individual values. A reset of WHEEL that also cleared something in another module would not be noticed unless it hit a value that is read back. The table has 336 rows, so a handful of spot checks is thin protection.

To cover them I want a helper that takes the values from before an action and a part word, and returns the ids of the rows outside that part that differ now. It returns ids instead of a bool because a failing comparison against an empty list then prints the rows that moved. Rows that belong to no part count as outside as well, so TEMPO is watched in each one-part check without being named.

That helper needs the tolerance that `same` already applies to each element, so I split it into a comparison of two floats and the array version on top of it. For finite values the margin is unchanged. For MIX at 0.25 it comes to about 0.0000125, so a move to 0.3 is reported both before and after the split. The only difference is a NaN: the present test with `>` lets it through as equal, while the form with `<=` calls it different. That is stricter, and it is the right answer for a sound value.

The four moved values are useful to the new tests too, so I move that block into the fixture as `moveOffDefaults` and let the existing reset test call it. The values, the step name and the clearing of the history stay as they are. Starting away from the defaults matters, because an action that wrongly put MIX back would go unseen if MIX were already there.

For the roll, I go through the chips one at a time with AMOUNT at 100, where the random steps are largest and a stray write is most likely to show. I don't require that every part visibly moves, since a value sitting at the end of its range may be pushed against that end and stay where it is. With a fixed seed such a check would pass or fail depending on the order of random draws, which is not something these tests should pin.

VAIVEN is skipped in that loop, because ticking it also switches VAIVEN on and so is not a plain roll of one part. The one-part rule does not describe it. Including it would mean guessing which rows it may write, and I would rather leave it out openly, with a comment saying so.

The one-part check can't cover the rows that a roll promises never to change. FRENO goes back with WHEEL and MIX with MIXER, so movement there counts as inside the ticked part. I therefore press ALL, roll four more times, and compare MIX, DRY, OUT, MATCH, FRENO, TEMPO and two VAIVEN rows with their values from before the first roll. I also expect the array as a whole to differ, since otherwise a roll that does nothing would satisfy every other check in the test.

The reset test works the same way, with one addition. I roll ALL first so that the modules hold odd values, then reset part by part, expecting no row outside the part to move and every row inside it to be at its default. SHORES is skipped there because it stands for the stored shores, not for rows of the table, and the existing reset test handles it separately.

The tolerance for a default needs some thought. Values go through a 0..1 position and back, possibly with a skew, so a row with a wide range can come back slightly off. A fixed margin that suits MIX would be too tight for a frequency. I use one ten-thousandth of the row's range, which for a row from 0 to 1 is 0.0001, the same margin the existing test gives MIX. Switches and whole numbers can't slip through that, since they are wrong by at least one whole step.

Last come the ways of doing nothing. `onClose` belongs to the owner, so the test installs a counter on each dock, clicks the close button and presses Escape, and expects counts of one and two. It then clears the ticks and calls `roll()`, which according to the dock's own description only tells the status sink when nothing is ticked. The existing check of an empty list calls `resetFromPanel` directly and so bypasses the panel. Going through `roll()` shows that the processor isn't reached, and the after-reset callback staying at zero confirms that for the panel.

The values and the history are compared once after both docks have been through this, and ORIGINAL must still be hidden because nothing was rolled. The counters are declared before the docks, so the lambdas never outlive what they refer to. Everything here relies on the public members and handlers of the dock and the processor, so no other file has to change. What still has to be checked by running is that the one-part rule holds for each module, though the processor describes both operations as acting on the named parts.

@@ -74,12 +74,38 @@
     // Lets rounding pass but not a real change: the margin is 1e-5 of the value plus a fixed 1e-5.
     // At 2500 that is about 0.025; at 0 the fixed part alone remains, without which a value of 0
     // would need an exact match.
+    static bool same (float a, float b) { return std::abs (a - b) <= std::abs (a) * 1e-5f + 1e-5f; }
     static bool same (const ValueArray& a, const ValueArray& b)
     {
         for (size_t i = 0; i < a.size(); ++i)
-            if (std::abs (a[i] - b[i]) > std::abs (a[i]) * 1e-5f + 1e-5f)
+            if (! same (a[i], b[i]))
                 return false;
         return true;
+    }
+
+    // Moves four values away from their start, so that an action shows what it touched and what it
+    // left alone. The history is cleared afterwards, so SET UP is not counted.
+    void moveOffDefaults()
+    {
+        auto moved = proc->currentValues();
+        moved[param::freno] = 1.0f;
+        moved[param::coarse] = getParamSpec (param::coarse).max;
+        moved[param::mix] = 0.25f;
+        moved[param::tempo] = 90.0f;
+        proc->setValues (moved, HistoryNames::name ("SET UP"));
+        proc->undoManager.clearUndoHistory();
+    }
+
+    // The ids of the rows outside part that differ from before, so a failure names them. Rows that
+    // belong to no part count as outside.
+    juce::StringArray movedOutside (const juce::String& part, const ValueArray& before) const
+    {
+        const auto now = proc->currentValues();
+        juce::StringArray ids;
+        for (int i = 0; i < kNumParams; ++i)
+            if (partOf (i) != part && ! same (before[(size_t) i], now[(size_t) i]))
+                ids.add (getParamSpec (i).id);
+        return ids;
     }
 
     std::unique_ptr<ZelvoMordavelProcessor> proc;
@@ -134,6 +160,11 @@
         auto& button = *q.dock->quickButtons[(size_t) q.index].first;
         EXPECT_EQ (button.getButtonText(), q.name);
         EXPECT_EQ (button.getTooltip(), q.tip) << q.name;
+        // The tip has to be true of the click as well.
+        click (button);
+        const auto ticked = q.dock->tickedIds();
+        const bool all = ticked.size() == (int) q.dock->chips.size();
+        EXPECT_EQ ("Tick " + (all ? juce::String ("everything") : ticked.joinIntoString (", ")), q.tip) << q.name;
     }
 
     EXPECT_EQ (random->rollButton.getButtonText(), "ROLL");
@@ -201,6 +232,37 @@
     }
 }
 
+TEST_F (Docks, RollLeavesTheRestAlone)
+{
+    moveOffDefaults();
+    const auto start = proc->currentValues();
+    auto dock = makeRandomDock (*proc);
+    dock->amount.setValue (100.0, juce::dontSendNotification);
+
+    for (const auto& chip : dock->chips)
+    {
+        // Not a plain roll of one part: it turns VAIVEN on too.
+        if (chip->id == "VAIVEN")
+            continue;
+        SCOPED_TRACE (chip->id.toStdString());
+        const auto before = proc->currentValues();
+        dock->pick (juce::StringArray (chip->id));
+        dock->roll();
+        EXPECT_EQ (movedOutside (chip->id, before), juce::StringArray());
+    }
+
+    // What the roll's message says never changes, even with the parts around it ticked.
+    click (*dock->quickButtons[3].first); // ALL
+    for (int n = 0; n < 4; ++n)
+        dock->roll();
+    const auto rolled = proc->currentValues();
+    EXPECT_FALSE (same (rolled, start));
+    const int kept[] = { param::mix, param::dryOn, param::output, param::match,
+                         param::freno, param::tempo, param::vaivenOn, param::vaivenPos };
+    for (const int row : kept)
+        EXPECT_TRUE (same (start[(size_t) row], rolled[(size_t) row])) << getParamSpec (row).id.toStdString();
+}
+
 TEST_F (Docks, OriginalGoesBackAndForth)
 {
     // Set before the roll, so that ORIGINAL has a name to bring back along with the values.
@@ -262,21 +324,43 @@
     EXPECT_EQ (again->message, "BACK TO THE ROLL");
 }
 
+TEST_F (Docks, ResetLeavesTheRestAlone)
+{
+    // A roll of ALL first, so that the modules have something to lose.
+    moveOffDefaults();
+    auto dock = makeRandomDock (*proc);
+    click (*dock->quickButtons[3].first);
+    dock->roll();
+
+    auto panel = makeResetPanel (*proc, {});
+    for (const auto& chip : panel->chips)
+    {
+        // The stored shores are not rows of the table.
+        if (chip->id == "SHORES")
+            continue;
+        SCOPED_TRACE (chip->id.toStdString());
+        const auto before = proc->currentValues();
+        panel->pick (juce::StringArray (chip->id));
+        panel->roll();
+        EXPECT_EQ (movedOutside (chip->id, before), juce::StringArray());
+
+        const auto after = proc->currentValues();
+        for (int i = 0; i < kNumParams; ++i)
+        {
+            const auto& spec = getParamSpec (i);
+            if (partOf (i) == chip->id)
+                EXPECT_NEAR (after[(size_t) i], spec.def, (spec.max - spec.min) * 1e-4f) << spec.id.toStdString();
+        }
+    }
+}
+
 TEST_F (Docks, ResetPanelPutsTickedPartsBack)
 {
     int afterResets = 0;
     // The callback counts the panel's resets, including the one below that finds nothing to do.
     auto panel = makeResetPanel (*proc, [&afterResets] { ++afterResets; });
 
-    // Moves four values away from their start so that each reset shows what it touched and what it
-    // left alone. The history is cleared afterwards, so SET UP is not counted.
-    auto moved = proc->currentValues();
-    moved[param::freno] = 1.0f;
-    moved[param::coarse] = getParamSpec (param::coarse).max;
-    moved[param::mix] = 0.25f;
-    moved[param::tempo] = 90.0f;
-    proc->setValues (moved, HistoryNames::name ("SET UP"));
-    proc->undoManager.clearUndoHistory();
+    moveOffDefaults();
 
     // WHEEL lets go of FRENO; TEMPO belongs to no part.
     panel->pick ({ "WHEEL" });
@@ -327,3 +411,31 @@
     // Two steps less the one undone above.
     EXPECT_EQ (steps().size(), 1) << "no step of its own";
 }
+
+TEST_F (Docks, ClosingAndEmptyTicksChangeNothing)
+{
+    int closes = 0;
+    int afterResets = 0;
+    auto random = makeRandomDock (*proc);
+    auto panel = makeResetPanel (*proc, [&afterResets] { ++afterResets; });
+    moveOffDefaults();
+    const auto start = proc->currentValues();
+
+    for (auto* dock : { random.get(), panel.get() })
+    {
+        closes = 0;
+        dock->onClose = [&closes] { ++closes; };
+        click (dock->closeButton);
+        EXPECT_EQ (closes, 1);
+        EXPECT_TRUE (dock->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        EXPECT_EQ (closes, 2);
+
+        dock->pick (juce::StringArray());
+        dock->roll();
+    }
+
+    EXPECT_EQ (steps().size(), 0);
+    EXPECT_TRUE (same (proc->currentValues(), start));
+    EXPECT_FALSE (random->originalButton.isVisible()) << "nothing was rolled";
+    EXPECT_EQ (afterResets, 0);
+}
